The time limits for child processes and for the condition waits in the test support are fixed in seconds. On a slow setup, such as a sanitizer build or a loaded machine, a healthy program can be killed or a wait can give up too early, and the only remedy is to change the numbers in the tests. Let whoever starts the tests stretch these limits by setting KVNTEST_TIMEOUT_SCALE to a factor from 1 to 1000, fractions included. Without the variable, or with it empty, the limits stay as they are. An unusable value should fail the test that meets it, and the limit then stays unscaled.

Two places turn a number of seconds into a deadline. collect adds std::chrono::seconds(timeoutSeconds) to the steady clock's current time, and waitFor does the same with std::chrono::duration<double>(seconds). Both take the number exactly as the caller gives it. The callers mostly rely on the defaults, which are 60 seconds for runInChild, 300 for a ProgramRun and 30.0 for waitUntilCatching and waitForFile.

Those numbers are a guess about how fast the machine and the build are. Under a sanitizer a correct program can run many times slower, and then the deadline says something about the setup and nothing about the code under test. The person who knows that the setup is slow is the one who starts the tests, and that person has no way to tell the support code. Raising the defaults for everybody is a poor answer, because a program that really hangs would then hold up an ordinary run for longer as well.

An environment variable fits this best. It needs no new parameter on functions that many tests already call, and one setting reaches a whole test run. I multiply the caller's number instead of replacing it, so a test that asks for a short limit keeps a limit that is short in relation to the others. The multiplication belongs in one helper, deadlineAfter, that both collect and waitFor call. If only collect were stretched, a whileRunning callback that waits for a handler or a file would still give up after its plain 30 seconds on the same slow build.

The two deadlines have different types today: whole clock ticks in collect, and a floating-point duration in waitFor. I let the helper return the floating-point form for both. With a scale of 1.5 and a limit of 1 second the result has to be 1.5 seconds, and converting the product back to std::chrono::seconds would cut it to 1. The floating-point form also avoids integer overflow when a large timeoutSeconds meets a large factor. The read loop in collect probably converts the remaining time to milliseconds with a duration_cast, which accepts a floating-point duration; that is the one use of the deadline I still have to check.

The accepted range is 1 to 1000. A factor below 1 would make healthy tests fail, which is the opposite of what the option is for. The upper bound keeps infinity and absurd exponents out of the clock arithmetic. The comparison is written so that a NaN, which strtod does parse, fails it too. An empty value counts as unset, because that is how a shell or a build script often clears a variable.

A value such as 10x must not pass silently, because the person who typed it would believe that the limits are stretched. I report it with ADD_FAILURE, naming the variable, the value and the accepted range, and go on with the unscaled limit so that the run still ends in the usual time. The variable is read for every deadline instead of once per process. The cost is nothing next to a fork or a 10 millisecond sleep, the failure lands in each test that is affected, and a test can set the variable for itself.

For example, take runInChild with its default limit. With the variable unset, collect puts the deadline 60 seconds ahead now, and it still does so afterwards. With KVNTEST_TIMEOUT_SCALE=10 the present lines ignore the variable and give 60 seconds, while the new ones give 600. A default waitForFile goes from 30 seconds to 300 under the same setting. With 10x the deadline is 60 seconds before and after, but the test now fails with the reason.

A test should pin down that a child sleeping a little longer than a 1 second limit times out without the variable and finishes with a scale of 10. It should also check that 0.5, 10x and nan each produce the failure, and that an empty value produces none. A wait of zero seconds stays zero under any factor, and a condition that already holds still succeeds, since waitFor looks at the condition before the clock.

@@ -4,6 +4,10 @@
  * fork, redirect in the child, and let collect in the parent read both streams until they end or
  * the time is up, then reap the process. A failed pipe or fork is reported to the test and gives a
  * result with exit code -1.
+ *
+ * The environment variable KVNTEST_TIMEOUT_SCALE, a factor from 1 to 1000, stretches the time
+ * limits of the children and of the waits for builds and machines that run slowly; 10 turns a
+ * limit of 60 seconds into 600. Unset or empty, the limits are the ones that the tests give.
  */
 #include "kvntest.h"
 
@@ -36,6 +40,31 @@
     fd = -1;
 }
 
+constexpr const char* kTimeoutScaleName = "KVNTEST_TIMEOUT_SCALE";
+constexpr double kMaxTimeoutScale = 1000.0;
+
+// The factor from the environment, 1 when there is none. A value that cannot be used fails the
+// test, or a mistyped factor would pass for a stretched limit.
+double timeoutScale() {
+    const char* text = std::getenv(kTimeoutScaleName);
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // A NaN fails both comparisons and so is refused with the values out of range.
+    if (*end == '\0' && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+    ADD_FAILURE() << kTimeoutScaleName << " is \"" << text << "\", not a number from 1 to "
+                  << kMaxTimeoutScale;
+    return 1.0;
+}
+
+// The time at which a limit of the given seconds, stretched by the factor, is up. The sum is in
+// floating point, so 1 second at a factor of 1.5 gives 1.5 seconds and a long limit cannot
+// overflow the clock's integer ticks.
+auto deadlineAfter(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration<double>(seconds * timeoutScale());
+}
+
 // Collects both streams of the child until it ends or the time is up.
 ProcessResult collect(pid_t pid, Pipes& pipes, int timeoutSeconds,
                       const std::function<void(int)>& whileRunning) {
@@ -47,7 +76,7 @@
     // Runs before the deadline is set and before anything is read, so its own time does not count
     // against the timeout.
     if (whileRunning) whileRunning(static_cast<int>(pid));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = deadlineAfter(timeoutSeconds);
     int fds[2] = {pipes.out[0], pipes.err[0]};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
@@ -191,7 +220,7 @@
 namespace {
 
 bool waitFor(const std::function<bool()>& done, double seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto deadline = deadlineAfter(seconds);
     // The condition comes before the clock, so one that already holds succeeds even with zero
     // seconds.
     while (!done()) {
